The painter tests draw a checked check box but measure just its text, so a check mark that is missing, or painted over the label, goes unnoticed. Add coverage that the checked state shows up in the picture and that the mark stays left of the text.

The existing comparison renders the dialog with and without the check box's text, and holds the ink box of the differing pixels against the measured extent. The check box is checked in both pictures, so whatever the painter draws for the check cancels out. If the mark were never painted, the two pictures would still differ by the text alone and both expectations on `extent` would still hold. The checked state is therefore part of the scene but not part of any check.

The same difference method can isolate the mark if the state changes and the text does not. I render the checked box, send `BM_SETCHECK` with `BST_UNCHECKED`, and render again. What differs is the mark. Emptying the text and rendering a third time isolates the text, because the box is now unchecked in both pictures of that pair. I prefer this to comparing against a stored picture or fixed pixel positions, since those would tie the test to the font rasteriser and to the exact look of the box. A separate test also leaves the width check as it is.

Ordering the two ink boxes is not enough by itself. A box without ink has a right side of -1 and a very large left side, so a missing mark or a missing text would satisfy `mark.box.right <= text.box.left`. For that reason I assert that both counts are above zero before comparing positions.

As an example, suppose the mark's last column is 22 and the text's first column is 31. The right side is exclusive, so the comparison is 23 against 31 and passes. If the text began at column 20 instead, 23 against 20 would fail, while the present width check would not notice because it looks only at the text's size. If no mark is drawn, `mark.count` is 0 and the test stops there. The opening comment describes just the text measurement, so it has to mention the second test too.

@@ -2,7 +2,8 @@
  * Tests that the painted width of dialog text matches what GetTextExtentPoint32W measures. A
  * registered template makes a dialog holding a checked check box, which is rendered to PNG twice,
  * with and without its text. The pixels that differ give the text's ink box, which is compared
- * with the measured extent.
+ * with the measured extent. A second test compares the checked with the unchecked box in the same
+ * way, which gives the check mark's ink box, and checks that it lies left of the text's.
  */
 #include "standin/platform/WindowPainter.h"
 
@@ -128,4 +129,18 @@
   EXPECT_LE(ink.box.bottom - ink.box.top, extent.cy);
 }
 
+TEST_F(PainterTest, CheckMarkIsDrawnLeftOfTheText) {
+  const Image checked = Render("checked.png");
+  ::SendMessageW(m_dialog.zip, BM_SETCHECK, BST_UNCHECKED, 0);
+  const Image unchecked = Render("unchecked.png");
+  SetWindowTextW(m_dialog.zip, L"");
+  const Ink mark = Difference(checked, unchecked);
+  const Ink text = Difference(unchecked, Render("unchecked-without-text.png"));
+  // A box without ink has right -1 and a huge left, which would pass the comparison below.
+  ASSERT_GT(mark.count, 0);
+  ASSERT_GT(text.count, 0);
+  // Right is exclusive, so equal values mean that the two touch but share no column.
+  EXPECT_LE(mark.box.right, text.box.left);
+}
+
 }  // namespace
